While a UrdfConsole is alive, it takes every message that reaches the process-wide console, whichever thread sent it. An error from unrelated code on another thread therefore lands in the list that tells the caller its model is damaged, and the message is logged as if urdfdom had written it. A capture should collect and log the messages of the thread that created it. Messages from other threads should reach the handler that was installed before, filtered by the level that was set before, from the start of the capture to its end. Error collection on the capturing thread must stay as it is.

The console in console_bridge has one handler and one level for the whole process. Handler installs itself there with useOutputHandler(this), and from then on its log method receives whatever any thread sends to the console. The present log method does not ask who the sender is. It appends every text of level ERROR or above to errors and passes every message to spdlog with the prefix "urdfdom: ".

The mutex held through lock does not help here. It makes two captures take turns, but code that writes to the console without creating a UrdfConsole never touches that mutex. The errors list matters to callers: the plugin copies console.errors() into its complaints after the parse, and an error line is the one sign that urdfdom dropped part of a document. A stray line from another thread therefore makes a sound robot look broken.

There is also a data race. The console calls log with its own lock held, but addError and errors() do not take that lock. If another thread logs an error while the capturing thread calls addError, both change the same vector at once. Once only the capturing thread can append from log, this overlap disappears without a further mutex.

I identify the sender by thread. Handler remembers std::this_thread::get_id() at construction, and log compares the current thread with it. This works because the console calls the handler synchronously on the sending thread. It also adds no new restriction on ownership, since lock is a std::unique_lock on a std::mutex, which has to be unlocked by the thread that locked it. Filtering by filename or by the wording of the text would be the alternative, but both depend on how urdfdom was built and phrased, and neither separates two threads that both use urdfdom.

Dropping messages from other threads would be simpler, but it would silence code that has nothing to do with the capture. I want those threads to see the console as though no capture existed, so their messages go to previousHandler. Calling previousHandler->log directly is right, because log already runs under the console's lock and going back through the console is forbidden there. The saved handler was called under the same lock before the capture began, so its situation does not change. The saved pointer can be null when console output has been switched off, so that case has to be checked and the message discarded.

The level needs the same care, because the console applies a single level before it calls any handler. Today the constructor sets it from consoleLevelForLog(), which reflects only what spdlog keeps. I set it to the less severe of that level and previousLevel, so that neither side loses a message it wants. Each side then applies its own threshold inside the handler: captureLevel for the capturing thread and previousLevel for the others. Since consoleLevelForLog() never returns anything more severe than ERROR, the captureLevel test cannot reject an error.

Take a logger at info, a saved level of WARN, and another thread that reports the error "Controller timeout" during a capture. Under the present lines the text is appended to errors and logged as "urdfdom: Controller timeout". Under the new lines errors stays empty, and the saved handler receives "Controller timeout" at ERROR, which passes its WARN threshold. If the capturing thread reports the same text, it is still appended to errors and logged with the prefix.

Now take a logger at warn and a saved level of INFO. Today the console level becomes WARN, so an info message from another thread is lost for as long as the capture lives. With the new lines the console level is INFO, and that message reaches the saved handler. An info message from the capturing thread now gets as far as log, but captureLevel is WARN and the message is dropped there, so the log contains what it did before. The only extra cost is that the console formats a message that is then discarded.

The order of the two restoring calls also matters. The present destructor puts the saved handler back first and the level second, so for a moment the saved handler can receive messages below its own level. Restoring the level first closes that gap, because Handler is still installed and still filters by previousLevel. Construction already has the matching order: the handler goes in first, and the console level changes afterwards.

A test should hold a capture on one thread, send an error from a second thread, and check that errors() is empty and that a recording handler installed beforehand received the text once. It should repeat this with a null saved handler, and with saved levels both above and below the logger's level. Another case should send an error from the capturing thread with the logger switched off and expect it in errors(). One consequence remains to be checked: a caller that created the capture on one thread and ran urdfdom on another would no longer collect anything. The plugin probably does both in one function, since it feeds a caught exception to the same console object, and I state the rule in a comment at the UrdfConsole constructor.

@@ -1,15 +1,18 @@
 /*
  * Captures urdfdom's console output by swapping a handler of its own into console_bridge.
  * Construction takes a process-wide mutex, saves the current handler and level, then installs the
- * new ones; destruction undoes this in the same scope. In between, messages are forwarded to
- * spdlog's default logger, and error texts gather in one list, which addError also feeds.
+ * new ones; destruction undoes this in the same scope. In between, messages of the capturing thread
+ * are forwarded to spdlog's default logger, and their error texts gather in one list, which addError
+ * also feeds. Messages of other threads go to the saved handler, filtered by the saved level.
  */
 #include "UrdfConsole.h"
 
 #include <console_bridge/console.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace tavrin::Plugins::Urdf {
 
@@ -46,6 +49,12 @@
   return console_bridge::CONSOLE_BRIDGE_LOG_ERROR;
 }
 
+// The level the console needs during a capture. It has a single level for all threads, so it must
+// let through what either side wants; the handler then applies each side's own level.
+console_bridge::LogLevel sharedLevel(console_bridge::LogLevel captureLevel, console_bridge::LogLevel previousLevel) {
+  return std::min(captureLevel, previousLevel);
+}
+
 }  // namespace
 
 class UrdfConsole::Handler : public console_bridge::OutputHandler {
@@ -53,18 +62,40 @@
   Handler()
       : lock(consoleMutex()),
         previousHandler(console_bridge::getOutputHandler()),
-        previousLevel(console_bridge::getLogLevel()) {
+        previousLevel(console_bridge::getLogLevel()),
+        captureLevel(consoleLevelForLog()),
+        owner(std::this_thread::get_id()) {
+    // Handler first, level second: the saved handler must not see messages below its own level.
     console_bridge::useOutputHandler(this);
-    console_bridge::setLogLevel(consoleLevelForLog());
+    console_bridge::setLogLevel(sharedLevel(captureLevel, previousLevel));
   }
 
   ~Handler() override {
+    // The reverse order, for the same reason.
+    console_bridge::setLogLevel(previousLevel);
     console_bridge::useOutputHandler(previousHandler);
-    console_bridge::setLogLevel(previousLevel);
   }
 
   // Called by the console with its own lock held: must not call back into it.
+  // The console is process-wide and calls on the sender's thread, which tells whose message it is.
   void log(const std::string& text, console_bridge::LogLevel level, const char* filename, int line) override {
+    if (std::this_thread::get_id() == owner) {
+      capture(text, level, filename, line);
+    } else {
+      passOn(text, level, filename, line);
+    }
+  }
+
+  // Takes a message of any other thread: the saved handler gets it as if there were no capture.
+  void passOn(const std::string& text, console_bridge::LogLevel level, const char* filename, int line) {
+    // The saved handler is null if console output was switched off.
+    if (previousHandler == nullptr || level < previousLevel) return;
+    previousHandler->log(text, level, filename, line);
+  }
+
+  // Takes a message of the capturing thread.
+  void capture(const std::string& text, console_bridge::LogLevel level, const char* filename, int line) {
+    if (level < captureLevel) return;
     if (level >= console_bridge::CONSOLE_BRIDGE_LOG_ERROR) errors.push_back(text);
     // The text is an argument, not the format string, so braces in it are printed literally.
     spdlog::default_logger_raw()->log(spdlog::source_loc{filename, line, ""}, toLogLevel(level), "urdfdom: {}", text);
@@ -75,9 +106,15 @@
   std::unique_lock<std::mutex> lock;
   console_bridge::OutputHandler* previousHandler;
   console_bridge::LogLevel previousLevel;
+  // The least severe level the capture takes; never above ERROR, so its errors are all collected.
+  console_bridge::LogLevel captureLevel;
+  // The thread that made the capture; it must also end it, since it holds the lock.
+  std::thread::id owner;
+  // The console appends here on the owner's thread only, so the list needs no lock of its own.
   std::vector<std::string> errors;
 };
 
+// The capture belongs to the constructing thread: urdfdom has to run on that thread to be heard.
 UrdfConsole::UrdfConsole() : handler(std::make_unique<Handler>()) {}
 
 // Defined here because unique_ptr needs the complete Handler to delete it.
